The one-sample Kolmogorov-Smirnov entries accept any function whose values lie in [0, 1]. A density or an upper-tail probability passed by mistake therefore often yields a statistic and p-values that look ordinary but mean nothing. A distribution function cannot decrease, so when the supplied function falls from one sample value to a larger one, the call should end with the fatal error already used for an incorrect distribution function, return no result, and say where the fall occurs. Falls small enough to come from rounding or approximation in the caller's function must still be accepted, in both precisions.

The loop in kolmogorov_one calls the caller's cdf at each value of the sorted vector v and makes one check on the result: F must satisfy F >= 0 && F <= 1, which also rejects NaN. Nothing compares one F with another. Because v is in increasing order at that point, the calls already trace the function from left to right, and a true distribution function can only stay level or rise along them. The information needed to spot a wrong function is there, but it is not used.

The mistake this lets through is an easy one to make. The standard normal density stays below 0.4, so every value passes the range check, and so does every value of an upper-tail function 1 - F. Take the sample -1, 0, 1 with the standard normal density: the values are about 0.2420, 0.3989 and 0.2420. At the last value i is 2 and m is 3, so D+ gets 1 - 0.2420, about 0.758, and the call goes on to report a statistic and p-values as if the hypothesis had been tested. With the check in place, the third value lies about 0.157 below the second, and the call ends there with a fatal error and a null pointer.

I compare each F with the largest value met so far, not with its immediate predecessor. If only neighbours were compared, a function that falls steadily in steps below the tolerance would pass however far it fell in total. With the running maximum, the double-precision values 0.5, 0.49999999 and 0.49999998 are treated properly: the second is 1e-8 below the top and passes, while the third is 2e-8 below it and is refused. The maximum is updated only when F exceeds it, so an accepted small fall does not lower the reference.

A strict comparison would be wrong, because a sound implementation of a distribution function may dip slightly through rounding, or where two approximations join. The tolerance has to follow the precision T in which the caller's function returns its values, even though the comparison is made in double. I take the square root of the machine epsilon of T, about 1.5e-8 in double and 3.5e-4 in float. That is generous beside a few units of rounding error, yet far smaller than the falls a density or an upper tail normally shows between separate observations. A small multiple of epsilon would be tighter, but it could refuse usable approximations that callers pass today.

For the error I reuse NUMLIB_STAT_INCORRECT_CDF_1 with type NUMLIB_FATAL. It already means that the supplied function is not a distribution function, and a new code would have to be declared elsewhere. The text differs from the range message: it gives the largest value and its observation, then the lower value and its observation. The function values are printed with %.10g, because with plain %g a fall just above the double tolerance could show the same number twice.

The range check stays first, so a value outside [0, 1] or a NaN keeps its present message, and only a valid F reaches the new comparison. The maximum starts at 0, which no valid F can undercut, so the first observation is never refused. Level stretches and tied observations pass as well, since an equal value is not a fall. A refusal returns before the remaining values are evaluated, just as the range failure does.

The check sees the function only at the sample values. A density evaluated at points that all lie below its mode still rises and is accepted, and a sample of one value gives nothing to compare. Probing the function at extra points would catch more, but it would add callbacks the caller does not expect, so I leave the set of evaluation points alone.

Tests should pin down the density case above and an upper-tail function in both precisions, expecting a null result and the incorrect-function code. They should also show that a constant function and a dip of 5e-9 in double are accepted, and that the slow fall from 0.5 to 0.49999998 is refused. A further case with a value above 1 should confirm that the range message still comes first.

@@ -4,10 +4,13 @@
 // (small n d^1.5, n up to 10^5) and Pelz and Good's expansion. Upper tails
 // where n d^2 >= 4 come from twice Smirnov's exact one-sided tail (the two
 // tails overlap with probability about 2 exp(-8 n d^2)). Computed in double in both precisions.
+// The caller's function is refused when it decreases along the sorted sample by
+// more than rounding or approximation explains.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <numlib/timeseries.h>
@@ -23,7 +26,8 @@
 
 // Measures how far a sample's empirical distribution lies from the caller's function and turns the
 // distance into one- and two-sided p-values. kolmogorov_one drops NaN, sorts, evaluates the
-// function at each value and hands the largest distance to kolmogorov_one_upper and smirnov_upper.
+// function at each value, refuses it if it leaves [0, 1] or decreases (RisingCheck), and hands the
+// largest distance to kolmogorov_one_upper and smirnov_upper.
 // kolmogorov_one_upper chooses among three methods by n and d; two of them return lower
 // probabilities, which it subtracts from 1. The numerical routines share no state.
 constexpr Half h = Half::Stat;
@@ -214,6 +218,30 @@
     {NUMLIB_GOF_N_MISSING, "a"},
 };
 
+// Follows the caller's function along the sorted sample, where a distribution function never
+// decreases. Each value is held against the largest one before it, not against its neighbour, so
+// that a long run of small falls is found as well as a single large one.
+template <class T>
+struct RisingCheck {
+    // A sound function can still dip through rounding, or where two approximations meet. The
+    // square root of T's machine epsilon, about 1.5e-8 in double and 3.5e-4 in float, lets that
+    // pass.
+    const double slack = std::sqrt(static_cast<double>(std::numeric_limits<T>::epsilon()));
+    // The largest value so far and the observation that gave it. No valid value lies below the
+    // starting 0, so a refusal always has an earlier observation to name.
+    double top = 0, at = 0;
+
+    // False when F, the function at x, lies below top by more than slack.
+    bool accept(double x, double F) {
+        if (F < top - slack) return false;
+        if (F > top) {
+            top = F;
+            at = x;
+        }
+        return true;
+    }
+};
+
 template <class T>
 T *kolmogorov_one(const char *entry, T (*cdf)(T), int64_t n, const T *x, va_list ap) {
     OptionList opts;
@@ -252,12 +280,20 @@
     std::sort(v.begin(), v.end());
     const double m = static_cast<double>(v.size());
     double dplus = 0, dminus = 0;
+    RisingCheck<T> rising;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const double F = static_cast<double>(call_user([&] { return cdf(static_cast<T>(v[i])); }));
         // A NaN from the caller's function fails this test too.
         if (!(F >= 0 && F <= 1)) {
             raise(h, NUMLIB_FATAL, NUMLIB_STAT_INCORRECT_CDF_1,
                   "The distribution function at %g is %g, outside [0, 1].", v[i], F);
+            return nullptr;
+        }
+        // A density or an upper tail passed by mistake stays within [0, 1] but falls somewhere.
+        if (!rising.accept(v[i], F)) {
+            raise(h, NUMLIB_FATAL, NUMLIB_STAT_INCORRECT_CDF_1,
+                  "The distribution function falls from %.10g at %g to %.10g at %g; it must not decrease.",
+                  rising.top, rising.at, F, v[i]);
             return nullptr;
         }
         // At v[i] the empirical function jumps from i/m to (i + 1)/m, and both ends are compared.
